The TLS benchmarks only measure https on a direct connection. THttpCli also speaks https through a CONNECT proxy, and nothing here shows its throughput on that route or whether its thread sits idle while it waits there.

Add tunnel counterparts of the download, late-answer and hanging-handshake benchmarks, with curl going through the same proxy. Also add a wait on a proxy that never answers CONNECT. A result should count only if the proxy was really used in the download and if the hang really lasted until the idle timeout. Existing benchmark names and counters must stay.

All three benchmarks set up a `THttpCli` with a URL and a CA file and call `Get`. None of them sets `Proxy` or `ProxyPort`, so every figure describes a direct connection. The client treats https through a proxy as a separate sequence: it sends CONNECT, waits for the reply, performs the TLS handshake inside the tunnel, and then sends the request. Each of these steps can lose throughput or spin, and the current counters would not show it.

The test fixtures already provide `TConnectProxy`, which answers CONNECT and passes bytes both ways on loopback. So I need no new server code, only a way to run the same measurements over a second route. The measurement bodies should be shared, because a tunnel figure is only useful beside the direct one if both are taken in the same way.

The obvious alternative is a benchmark argument, with 0 for direct and 1 for tunnel. Google Benchmark appends arguments to the reported name, so anyone filtering or comparing results by the present names would lose them. I therefore turn each body into a plain function that takes the route. `BM_HttpsGet256MiBAgainstCurl` and its two siblings stay as thin wrappers with the same iteration counts, time modes and units, and the new benchmarks get `Tunnel` or `Connect` in their names.

For the route itself, a port number is enough. `UseProxy` returns at once for port 0, which leaves the client exactly as it is configured today, and otherwise fills in `Proxy` and `ProxyPort`. Zero is safe as the marker because a bound listener never has that port. The download function takes a `TConnectProxy*` instead, because it must also ask the proxy which requests it received.

In the download, curl has to take the same path, or `ratio` would compare our tunnel with curl's direct connection. With a proxy on port 40123, for example, the command gains ` --noproxy '' -x 'http://127.0.0.1:40123'`. Without a proxy, the string is the same as today. For an https URL, curl opens a CONNECT tunnel through an http proxy by itself.

The empty `--noproxy` matters because developer machines and CI images often set `no_proxy` to include loopback. In that case curl would ignore `-x` for this URL without any message and still exit with 0. The explicit empty list overrides the environment variable. The direct command does not need the option, so I leave it alone.

I also want the benchmark to notice a bypass whatever its cause. Each round makes one `Get` and one curl run, so three iterations should leave at least six entries in `Requests()`. If curl went around the proxy, there would be only three, and the benchmark reports an error instead of a misleading ratio. This relies on the proxy recording a request before it answers it, which is probably so given its description, but it still has to be checked.

The proxy copies every byte on one thread of its own, so the absolute tunnel throughput partly measures the fixture. That is acceptable for `ratio`, since our client and curl both bear the same cost. I say so in the header comment and leave the 0.9 target attached to the direct comparison, because I have no basis yet for a tunnel target.

The late-answer benchmark needs little. Its server sleeps for 5000 ms before sending `late`, and the check on the document still applies when the bytes arrive through the tunnel. The CPU reading covers only the calling thread, so the proxy's and the server's threads do not appear in `cpu_ms`.

The hanging handshake takes more work, because its listener is built inline and closed at the end of the function. Three benchmarks now need such a listener, and one of them must also hand its port to the client as the proxy. I move the socket calls into a small `TSilentListener`, which closes its descriptor in the destructor and cannot be copied. The calls and their arguments stay the same. The only difference is that the descriptor is now closed when the wrapper returns, slightly later than before.

With target and proxy ports as separate parameters, the three cases follow directly. Direct passes the silent port and 0. The tunnel passes the silent port and the port of a real `TConnectProxy`, so CONNECT succeeds and the ClientHello is never answered. The silent proxy passes the same silent port twice, so the client never gets past its CONNECT. In that last case the target port is irrelevant, because no tunnel is ever opened.

There is a weakness in the present loop that becomes serious with a proxy. It catches any `EHttpException` and then stores the CPU time. If a proxy refused the CONNECT and `Get` threw after 10 ms, `cpu_ms` would be close to 0, which reads as a perfect result although nothing had waited. I therefore take the wall time around the call and report an error when it is below 4.5 s. The same 10 ms failure then marks the run as failed. A real wait lasts at least the 5 s of `IdleTimeout`, so it passes, and the half second allows for a coarse timer.

Checking `ErrorCode` for 10060 would be another way to recognise the timeout. Elapsed time is closer to what this benchmark claims, namely that the thread was waiting for five seconds, and it does not depend on how each stage reports its failure. The check applies to the direct case as well, where the silent listener should always lead to the full wait.

The benchmark is its own test here. The things to pin down are that the original names still appear with their counters, that the tunnel download completes without the bypass error, and that each of the three hangs takes about five seconds. It is also worth running the download once with `no_proxy` set to loopback, which should give the same outcome. The full run grows by one more set of downloads and by about 15 s of deliberate waiting, which seems a fair price for covering the tunnel.

@@ -5,6 +5,9 @@
 //  - CPU time of the waiting thread while an https Get waits 5 s for a late
 //    answer after the handshake, and while a handshake hangs 5 s until the
 //    idle timeout ends it (counter "cpu_ms"; near 0 means no busy wait).
+// The Tunnel benchmarks repeat these through a CONNECT proxy on loopback, curl
+// through the same one: the proxy's copying is part of both throughputs. One
+// more waits 5 s for a proxy that never answers CONNECT.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -26,6 +29,7 @@
 namespace {
 
 using namespace chronark;
+using chronark::test::TConnectProxy;
 using chronark::test::TTestPki;
 using chronark::test::TTlsConn;
 using chronark::test::TTlsTestServer;
@@ -47,17 +51,31 @@
   return std::chrono::duration<double>(Clock::now() - T0).count();
 }
 
-void BM_HttpsGet256MiBAgainstCurl(benchmark::State& State) {
+// Sends H's request through the CONNECT proxy on this port of loopback; 0
+// leaves it direct.
+void UseProxy(THttpCli& H, int Port) {
+  if (Port == 0) return;
+  H.Proxy = "127.0.0.1";
+  H.ProxyPort = std::to_string(Port);
+}
+
+// Proxy null: both connect directly.
+void GetBigAgainstCurl(benchmark::State& State, TConnectProxy* Proxy) {
   const std::string& Big = BigResponse();
   TTlsTestServer S([&](TTlsConn& C) { C.Send(Big); });
   const std::string Url = S.Url("/big.bin");
   const std::string CA = TTestPki::Get().File("ca.pem");
-  const std::string Curl = "curl -s -o /dev/null --cacert '" + CA + "' '" + Url + "'";
+  const int ProxyPort = Proxy ? Proxy->Port() : 0;
+  std::string Curl = "curl -s -o /dev/null --cacert '" + CA + "' '" + Url + "'";
+  // The empty --noproxy overrides a no_proxy of the environment, which could
+  // send curl past the proxy.
+  if (Proxy) Curl += " --noproxy '' -x 'http://127.0.0.1:" + std::to_string(ProxyPort) + "'";
   double BestGet = 1e9, BestCurl = 1e9;
   TMemoryStream Doc;
   for (auto _ : State) {
     THttpCli H;
     H.URL = Url;
+    UseProxy(H, ProxyPort);
     H.SslCAFile = CA;
     Doc.SetSize(0);
     H.ReceiveStream = &Doc;
@@ -72,12 +90,27 @@
     if (std::system(Curl.c_str()) != 0) State.SkipWithError("curl failed");
     BestCurl = std::min(BestCurl, Seconds(T1));
   }
+  // One CONNECT of ours and one of curl's per round, or the ratio compares
+  // two different routes.
+  if (Proxy && Proxy->Requests().size() < 2 * static_cast<size_t>(State.iterations()))
+    State.SkipWithError("a request bypassed the proxy");
   const double MiB = static_cast<double>(kBig) / (1 << 20);
   State.counters["get_MiB_per_s"] = MiB / BestGet;
   State.counters["curl_MiB_per_s"] = MiB / BestCurl;
   State.counters["ratio"] = BestCurl / BestGet;
 }
+
+void BM_HttpsGet256MiBAgainstCurl(benchmark::State& State) { GetBigAgainstCurl(State, nullptr); }
 BENCHMARK(BM_HttpsGet256MiBAgainstCurl)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HttpsTunnelGet256MiBAgainstCurl(benchmark::State& State) {
+  TConnectProxy Proxy;
+  GetBigAgainstCurl(State, &Proxy);
+}
+BENCHMARK(BM_HttpsTunnelGet256MiBAgainstCurl)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -88,7 +121,7 @@
   return T.tv_sec * 1e3 + T.tv_nsec / 1e6;
 }
 
-void BM_HttpsCpuWhileWaitingFiveSeconds(benchmark::State& State) {
+void WaitForLateAnswer(benchmark::State& State, int ProxyPort) {
   TTlsTestServer S([](TTlsConn& C) {
     if (C.Sleep(5000)) C.Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nlate");
   });
@@ -96,6 +129,7 @@
   for (auto _ : State) {
     THttpCli H;
     H.URL = S.Url("/late");
+    UseProxy(H, ProxyPort);
     H.SslCAFile = TTestPki::Get().File("ca.pem");
     TMemoryStream Doc;
     H.ReceiveStream = &Doc;
@@ -106,22 +140,42 @@
   }
   State.counters["cpu_ms"] = Cpu;
 }
+
+void BM_HttpsCpuWhileWaitingFiveSeconds(benchmark::State& State) { WaitForLateAnswer(State, 0); }
 BENCHMARK(BM_HttpsCpuWhileWaitingFiveSeconds)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_HttpsCpuWhileHandshakeHangsFiveSeconds(benchmark::State& State) {
-  // A listener that never accepts: the kernel completes the TCP connection,
-  // the ClientHello is never answered.
+void BM_HttpsTunnelCpuWhileWaitingFiveSeconds(benchmark::State& State) {
+  TConnectProxy Proxy;
+  WaitForLateAnswer(State, Proxy.Port());
+}
+BENCHMARK(BM_HttpsTunnelCpuWhileWaitingFiveSeconds)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A listener that never accepts: the kernel completes the TCP connection,
+// a ClientHello or CONNECT sent to it is never answered.
+struct TSilentListener {
   const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t Len = sizeof A;
-  ::bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A);
-  ::listen(Fd, 4);
-  ::getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &Len);
+  int Port = 0;
+  TSilentListener() {
+    sockaddr_in A{};
+    A.sin_family = AF_INET;
+    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t Len = sizeof A;
+    ::bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A);
+    ::listen(Fd, 4);
+    ::getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &Len);
+    Port = ntohs(A.sin_port);
+  }
+  TSilentListener(const TSilentListener&) = delete;
+  ~TSilentListener() { ::close(Fd); }
+};
+
+void HangUntilIdleTimeout(benchmark::State& State, int Port, int ProxyPort) {
   const std::string CA = TTestPki::Get().File("ca.pem");
   // OpenSSL's one-time start (configuration, providers) and the context for
   // the CA are paid before the measurement: they are not part of waiting.
@@ -129,26 +183,54 @@
   double Cpu = 0;
   for (auto _ : State) {
     THttpCli H;
-    H.URL = "https://127.0.0.1:" + std::to_string(ntohs(A.sin_port)) + "/silent";
+    H.URL = "https://127.0.0.1:" + std::to_string(Port) + "/silent";
+    UseProxy(H, ProxyPort);
     H.IdleTimeout = std::chrono::seconds(5);
     // The test CA alone: loading the system store (about 40 ms, once per
     // process) is no part of the wait.
     H.SslCAFile = CA;
     const double C0 = ThreadCpuMs();
+    const auto T0 = Clock::now();
     try {
       H.Get();
       State.SkipWithError("a silent server answered");
     } catch (const EHttpException&) {}
     Cpu = ThreadCpuMs() - C0;
-  }
-  ::close(Fd);
+    // An early failure costs no CPU either, but nothing has waited then.
+    if (Seconds(T0) < 4.5) State.SkipWithError("the request ended before the idle timeout");
+  }
   State.counters["cpu_ms"] = Cpu;
 }
+
+void BM_HttpsCpuWhileHandshakeHangsFiveSeconds(benchmark::State& State) {
+  TSilentListener Silent;
+  HangUntilIdleTimeout(State, Silent.Port, 0);
+}
 BENCHMARK(BM_HttpsCpuWhileHandshakeHangsFiveSeconds)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_HttpsTunnelCpuWhileHandshakeHangsFiveSeconds(benchmark::State& State) {
+  TSilentListener Silent;
+  TConnectProxy Proxy;
+  HangUntilIdleTimeout(State, Silent.Port, Proxy.Port());
+}
+BENCHMARK(BM_HttpsTunnelCpuWhileHandshakeHangsFiveSeconds)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The silent listener is the proxy itself: the tunnel never opens.
+void BM_HttpsCpuWhileConnectHangsFiveSeconds(benchmark::State& State) {
+  TSilentListener Silent;
+  HangUntilIdleTimeout(State, Silent.Port, Silent.Port);
+}
+BENCHMARK(BM_HttpsCpuWhileConnectHangsFiveSeconds)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
